The bit-rate test in the instance input tests follows the measurement only through its first completed window of frames. It would not notice a measurement that carries bytes over into the next window, or a value that moves between windows. The test should also cover a second window with different payload sizes, and the value reported in between, because clients poll this number throughout playback.

BitRateIsMeasuredOverFrameRateFrames builds 26 stand-in frames whose payloads are 10 + i bytes. It sums the first 25 payloads, expects 0 for the first 24 entries of measured, and expects sum * 8 at index 24. Command 16 must then report the same number. The only frame after the completed window is the key frame at i == 25, and no entry of measured beyond index 24 is checked. So the test pins how a window completes for the first time, but not what happens to the counters afterwards.

The clock's header states the rule more fully: a window of a frame rate's worth of frames gives the measured bit rate and then starts afresh. The second half of that sentence is what I want covered. If the frame count restarted but the byte count did not, the first window would still come out right and the present checks on measured would pass. Every later value would then be too high, and the error would grow as the stream plays on.

I extend this test rather than write a second one, because the stream, the stand-in decoders and the recorded values are already what I need. The loop runs over two windows plus one closing key frame, and the window length comes from video.frame_rate, so the test's name and its arithmetic agree. I put a key frame at the start of each window, which keeps the position the second key frame has today. I stay with the default rate of 25, because a different announced rate would also bring in the rate-change path, and that is a separate question.

With the payloads growing by one byte per frame, the first window holds 10 to 34 bytes per frame, which is 550 bytes or 4400 bits. The second holds 35 to 59 bytes per frame, which is 1175 bytes or 9400 bits. Today the test ends its expectations at 4400. With the second window it expects 0 for indices 0 to 23, 4400 for indices 24 to 48, and 9400 at index 49. A byte count that is never cleared would give 13800 at index 49. A sliding window would already show 4600 at index 25. Both mistakes therefore fail at a definite index.

The size assertion has to rise from 25 to 50 entries, since index 49 is now read. As before, I do not require the closing key frame to be decoded: it is there to end the last P frame, and it may still be waiting in the parser when the input ends. Even if it is counted, it only opens a third window and leaves the reported value alone. The check on command 16 moves to the second window's value, so it also shows that the control returns the latest completed measurement and not the first one.

@@ -174,6 +174,8 @@
     EXPECT_EQ(decoders.h264.overlaps.load(), 0);
 }
 
+// Each window of a frame rate's worth of frames is measured by itself: its value stands
+// until the next window is complete, and no bytes carry over from one to the next.
 TEST(InstanceInput, BitRateIsMeasuredOverFrameRateFrames) {
     StandIns decoders;
     Recorder recorder;
@@ -185,21 +187,31 @@
     StreamWriter out(writer::Format::Standard);
     FakeVideo video;
     uint32_t sequence = 0;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < 26; ++i) {
-        AppendFakeFrame(out, video, i == 0 || i == 25 ? VideoKind::Key : VideoKind::P, ++sequence,
-                        10 + i);
-        if (i < 25) sum += 10 + i;
-    }
-    std::vector<uint8_t> bytes = out.bytes();
-    Feed(instance, bytes);
-    ASSERT_GE(measured.size(), 25u);
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(measured[i], 0u) << i;
-    EXPECT_EQ(measured[24], sum * 8);  // the 25th counted frame completes the window
+    const uint32_t window = video.frame_rate;
+    uint32_t first_sum = 0;
+    uint32_t second_sum = 0;
+    // Two windows, then a key frame that closes the last P frame.
+    for (uint32_t i = 0; i <= 2 * window; ++i) {
+        const uint32_t payload_bytes = 10 + i;
+        AppendFakeFrame(out, video, i % window == 0 ? VideoKind::Key : VideoKind::P, ++sequence,
+                        payload_bytes);
+        if (i < window)
+            first_sum += payload_bytes;
+        else if (i < 2 * window)
+            second_sum += payload_bytes;
+    }
+    std::vector<uint8_t> bytes = out.bytes();
+    Feed(instance, bytes);
+    ASSERT_GE(measured.size(), 2 * window);
+    for (size_t i = 0; i < window - 1; ++i) EXPECT_EQ(measured[i], 0u) << i;
+    // The 25th counted frame completes the first window, the 50th the second.
+    for (size_t i = window - 1; i < 2 * window - 1; ++i)
+        EXPECT_EQ(measured[i], first_sum * 8) << i;
+    EXPECT_EQ(measured[2 * window - 1], second_sum * 8);
     uint32_t reported = 0;
     ControlOutcome outcome = instance.Control(16, &reported);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(reported, sum * 8);
+    EXPECT_EQ(reported, second_sum * 8);
 }
 
 // A damaged record (here a P frame out of sequence) is skipped and stops decoding until
